When a translation session fails, the floating subtitles give no sign of it. The transcript or the mini player's caption just stops moving, and the user, who is usually in another application, cannot tell a broken session from a silent speaker. The floating panel should say that the session has failed and why, in either layout, for as long as the failed state lasts. If the model has no reason to give, the panel should show its ordinary status text for a failed session. A long reason must remain readable in full, and screen readers should hear about a failure while the panel is visible.

The floating panel is the part of the translation that the user watches while the main window is out of sight, so it is where a failure matters most. The constructor connects the panel to changes of layout, overlay visibility, aspect ratio, mode, current line and display settings. It connects to neither `stateChanged` nor `messageChanged`. When a session breaks, nothing in this wiring reacts.

The model already has what is needed. It publishes `state()`, which has a `failed` value, an optional `message()`, and a static `statusText()` for each state. This is therefore not a case of an error being lost at its source: the error is known, and this surface does not pass it on. Nothing has to be invented about error categories or wording, and the panel can show the text the model carries.

The first decision is when to show it. `message()` is not reserved for failed sessions: a failed transcript export also shows its message that way. Showing any message whenever there is one would put unrelated text over the subtitles, possibly while a session runs well. I make `State::failed` the condition and treat the message as the detail. When the state moves on, for example because the user starts again, the text becomes empty and the notice hides. `fail` probably settles on `State::failed` once it has torn the session down, which is worth confirming in the model.

The second decision is what to show when the state is failed but the message is absent or blank. An empty coloured strip would be worse than nothing, so the text falls back to `TranslationModel::statusText` for the failed state. The message also goes through `simplified()`, because an error text can contain line breaks, and a hard break would waste one of the two lines available.

The third decision is where the notice goes. The panel swaps between a transcript and a mini player, and `chooseLayout` deletes the old body each time. Putting the error into the body would mean solving it once for each layout and restoring it after every swap. `MediaCurrentCaption` is also meant to draw from its line and settings alone, and a failure is neither. A direct child of the panel survives the swap and serves both layouts.

There is already room for such a child. The controls sit in the top trailing corner, and the space beside them is empty. The body starts at `topPadding`, which is 42, and the controls begin at `controlsInset`, 8, and are 34 high: 26 for a control plus 4 of padding above and below. They end exactly where the body begins. A strip of the same top and height covers neither the subtitles nor the controls, and the body's geometry stays as it is.

At the minimum panel width of 360, the controls are 68 wide: two of 28, one spacing of 4 and two paddings of 4. The logical `corner` therefore starts at 284. The strip starts at `padding`, 20, and leaves a gap of 8 before the controls, which gives it a width of 256. With an inset of 10 on each side, the text has 236 pixels. I mirror the strip through `QStyle::visualRect` exactly as the controls are mirrored, so in a right-to-left layout the two swap sides together.

That is enough for a short sentence on one or two lines, but not for every message. `CaptionText` already solves this for the captions: it wraps into at most two lines, shrinks to a floor and only then cuts with an ellipsis. I use it with a 12 pixel font and a floor of 0.85 instead of writing a second fitting routine. Its lines are centred, which suits a panel whose captions are centred too. Because the text can still be cut, the whole message goes into the tooltip. Qt tooltips guess whether a string is markup, so I escape the message and wrap it in a `qt` element: it then reads literally, and long text wraps.

I considered painting the message directly in `FloatingSubtitles::paintEvent`. That would need no child, but the tooltip and the accessible name would then belong to the whole panel, and hovering over the subtitles could bring up the error. A small widget of its own keeps both on the strip. It needs no signals or slots, so a class without `Q_OBJECT` inside the anonymous namespace is enough. `place` finds it by object name among the direct children, so the class declaration needs no new member. The constructor creates it before `chooseLayout` runs, so the first placement finds it.

The background is the palette's red at a low opacity, with the primary ink on top. Both are resolved through `appearanceOf`, which honours the dark appearance forced on the panel. I leave out a warning symbol: `_symbol` names are checked against the icons that exist, and I would have to confirm one first. The coloured strip with the text says enough.

For accessibility, the notice takes the full text as its name and raises `QAccessible::Alert` when the text changes and the notice is really visible. The visibility check matters because the panel's content can exist while the overlay is hidden, and an alert from an invisible window would be confusing. If the user opens the overlay later and the session is still failed, the notice is already there. A failure followed by a restart and the same failure raises the alert again, since the text is empty in between. If the model changes state before the message, there may be two alerts in quick succession, the first with the older or general text; I accept that.

Take a session whose state is failed and whose message is "The connection", a line break, then "was lost." Under the present lines the panel looks as it did before the failure. Under the new ones the strip reads "The connection was lost." With the same state and no message it reads the model's failed status text. With the state running and an export message set, both the present and the new code draw nothing about it.

The connections use the notice as their context object, so they end with it when the panel is destroyed. The model may be null, as the constructor's guard already allows, and the notice then simply stays hidden. The comment in `paintEvent` says that every child lies inside the padding, which is not true of a strip in the top margin, so I restate why the rounded corners stay untouched: the strip starts at `padding` horizontally, beyond the corner's radius, and the controls' capsule is round itself.

A test should drive a model into the failed state and check that the child named `floating-failure` is not hidden and carries the message as its accessible name, then leave that state and check that it is hidden. It should cover the missing message, the switch between the two layouts during a failure, and a message outside the failed state. A geometry check at the minimum width, in both layout directions, should confirm that the strip intersects neither the controls nor the body.

@@ -5,11 +5,13 @@
 #include "ui/kit/KitPainting.h"
 #include "ui/kit/PlainToolButton.h"
 #include "ui/kit/Symbols.h"
+#include "ui/translation/CaptionText.h"
 #include "ui/translation/MediaCurrentCaption.h"
 #include "ui/translation/MiniPlayerLayout.h"
 #include "ui/translation/NativeMediaPlayer.h"
 #include "ui/translation/TranscriptPane.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -23,6 +25,87 @@
 constexpr int controlsPadding = 4;
 constexpr int controlsSpacing = 4;
 constexpr QSize controlSize(28, 26);
+
+// The failure notice: its distance from the controls, the space beside its text and its look.
+constexpr int failureGap = 8;
+constexpr int failureInset = 10;
+constexpr qreal failureRadius = 9;
+constexpr qreal failureFillOpacity = 0.28;
+constexpr qreal failurePixels = 12;
+// A long message shrinks to this share of its size before it is cut.
+constexpr qreal failureMinimumScale = 0.85;
+
+// The notice's object name, which the panel finds it by when it places its children.
+QString failureName()
+{
+    return QStringLiteral("floating-failure");
+}
+
+// Why the session failed, on one line: the model's message, or its status text when it has none.
+// Empty unless the session is in the failed state; a message can also stand for something else, such
+// as an export that could not be written.
+QString failureText(const TranslationModel& model)
+{
+    if (model.state() != TranslationModel::State::failed) {
+        return QString();
+    }
+    const QString message = model.message().value_or(QString()).simplified();
+    return message.isEmpty() ? TranslationModel::statusText(TranslationModel::State::failed) : message;
+}
+
+// Tells that the session failed, and why, in the strip beside the controls. It belongs to the panel
+// and not to the body, so it stays when the layout changes. Hidden while it has no text.
+class FailureNotice final : public QWidget
+{
+public:
+    explicit FailureNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(failureName());
+        hide();
+    }
+
+    void setText(const QString& text)
+    {
+        if (text == m_text) {
+            return;
+        }
+        m_text = text;
+        // The strip may cut the text; the tooltip has all of it, never read as markup.
+        setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+        update();
+        announce();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Appearance appearance = appearanceOf(this);
+        QPainter painter(this);
+        KitPainting::fillRounded(painter, QRectF(rect()), failureRadius,
+                                 Palette::withAlpha(Palette::red(appearance), failureFillOpacity));
+        const QRectF box = QRectF(rect()).adjusted(failureInset, 0, -failureInset, 0);
+        const CaptionText caption(m_text, CaptionText::systemFont(failurePixels, QFont::Medium, *this),
+                                  failureMinimumScale, box.width(), *this);
+        const qreal height = caption.size().height();
+        const qreal top = box.top() + qMax(qreal(0), (box.height() - height) / 2);
+        caption.draw(painter, QRectF(box.left(), top, box.width(), height), Palette::primary(appearance));
+    }
+
+private:
+    // Screen readers hear of a failure at once, but not from a panel that is not on screen.
+    void announce()
+    {
+        if (!isVisible()) {
+            return;
+        }
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -44,6 +127,7 @@
     setMinimumSize(minimumWidth, subtitlesMinimumHeight);
 
     buildControls();
+    auto* failure = new FailureNotice(this);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         m_controlsFocused = now != nullptr && (now == m_return || now == m_close);
         refreshControls();
@@ -57,6 +141,11 @@
                 m_miniPlayer->setAspectRatio(m_model->mediaAspectRatio());
             }
         });
+        // The state and the message change one after the other, in either order.
+        const auto refreshFailure = [model, failure] { failure->setText(failureText(*model)); };
+        connect(m_model, &TranslationModel::stateChanged, failure, refreshFailure);
+        connect(m_model, &TranslationModel::messageChanged, failure, refreshFailure);
+        refreshFailure();
         connect(m_model, &TranslationModel::modeChanged, this, &FloatingSubtitles::refreshCaption);
         for (auto changed :
              {&TranslationPresentation::currentLineChanged, &TranslationPresentation::currentDisplaySettingsChanged}) {
@@ -188,6 +277,11 @@
     const QSize size = m_controls->sizeHint();
     const QRect corner(width() - controlsInset - size.width(), controlsInset, size.width(), size.height());
     m_controls->setGeometry(QStyle::visualRect(layoutDirection(), rect(), corner));
+    // The failure notice takes the rest of the controls' strip, above the body.
+    if (auto* failure = findChild<QWidget*>(failureName(), Qt::FindDirectChildrenOnly)) {
+        const QRect strip(padding, corner.top(), corner.left() - failureGap - padding, corner.height());
+        failure->setGeometry(QStyle::visualRect(layoutDirection(), rect(), strip));
+    }
 }
 
 void FloatingSubtitles::resizeEvent(QResizeEvent* event)
@@ -198,8 +292,9 @@
 
 void FloatingSubtitles::paintEvent(QPaintEvent*)
 {
-    // Every child lies inside the padding, which is as wide as the corner radius: nothing reaches
-    // the rounded corners, so the shape needs no clip.
+    // The body and the failure notice keep the padding, which is as wide as the corner radius, from
+    // the sides, and the controls' capsule is round itself: nothing reaches the rounded corners, so
+    // the shape needs no clip.
     QPainter painter(this);
     KitPainting::fillRounded(painter, QRectF(rect()), cornerRadius, background());
 }
